Sketches often have several points at the same coordinates, for example where two lines meet but each has its own end point. Today such points are ranked by their index, and the ranks of lines, circles and arcs are built on point ranks, so renumbering a sketch can reorder its geometry and change what inference prefers. Coincident points should be ranked by the geometry of the entities attached to them, whichever end of a line they are. Points at distinct coordinates keep their present order, and coincident points with identical attachments may still fall back to index order.

The drawing frame exists to give inference an order that comes from geometry and not from numbering. The opening comment promises this: renumbering the entities does not change the ranks of identical geometry. The point ranking does not fully keep that promise. Its key is only the pair of x and y, and the stable sort in ranks_by leaves equal keys in index order. The comment there even names two points with equal coordinates as the example of a tie.

This tie is not a rare corner. The store has a Coincident constraint, so a corner is naturally drawn as two lines with separate end points at the same place. Lines, circles and arcs are ranked by the point ranks of their ends and centres, so an arbitrary choice between two points carries over into the ranks of the entities built on them. Inference and automatic dimensioning both measure the drawing this way, and the candidate list reads ranks through rank_of, so the numbering can probably influence which relations are chosen.

Take points 0 at (0, 0), 1 at (4, 0), 2 at (0, 0) and 3 at (0, 3), with a horizontal line from 0 to 1 and a vertical line from 2 to 3. The present key gives points 0, 2, 3 and 1 the ranks 0, 1, 2 and 3. The horizontal line's ends have ranks 0 and 3, the vertical line's have 1 and 2, so the horizontal line comes first. If the two origin points swap numbers, so that the horizontal line runs from 2 and the vertical one from 0, the vertical line comes first. The drawing is the same, but the order is reversed.

What tells the two origin points apart is what they belong to. One is the end of a line that goes to (4, 0), the other the end of a line that goes to (0, 3). I therefore extend the point key with a third part, the sorted list of the point's uses. Each use records the entity kind, the point's role in the entity, its radius, and the coordinates of its other points. In the example, the vertical line's origin point has a use with coordinates (0, 3), which sorts before (4, 0). It gets rank 0 under either numbering, the horizontal line's origin gets rank 1, and the vertical line always comes first.

I considered leaving point ranks alone and ranking lines by coordinates instead. That would settle the line order, but the points themselves would still be ordered by index, and a point is an entity that rank_of can be asked about too. The circle and arc keys would need the same treatment. Resolving the tie at the points fixes the source, and the other tables gain from it with their keys unchanged. It also needs no new field in DrawingFrame, since the uses matter only while the ranks are computed.

The uses must hold coordinates, never indices or ranks of other points, or the numbering would return by another route. For the same reason each point's list is sorted before it is compared, because it is filled in storage order. The two ends of a line get the same role, so swapping p1 and p2 has no effect. The centre, start and end of an arc get different roles, because an arc runs in a direction and its points are not interchangeable. Ellipses and arcs of ellipses contribute as well, with radmin as their radius, so two coincident centres of different ellipses are also told apart.

Concentric circles with separate centre points show the radius at work. Suppose point 0 is the centre of a circle of radius 5 and point 1, at the same coordinates, the centre of a circle of radius 2. Today point 0 ranks first, so the larger circle precedes the smaller one, and swapping the two centres between the circles reverses that. With the uses in the key, the centre of the radius 2 circle ranks first in both cases.

Some ties remain, and they should. Two coincident points with no entity on them, or with exactly matching uses, have nothing in their own attachments to separate them, so the stable sort still puts them in index order and the ranks stay a permutation. A point with no uses has an empty list, which sorts before any other, so a loose point precedes an attached one at the same place. The comparison looks one entity deep and does not follow chains of lines further; that covers corners and shared centres without turning the ranking into a graph canonicalisation.

For drawings in which no two points share both coordinates, the third part of the key is never decisive, so the point ranks are the same as today. The bounds and the size do not depend on it either. Drawings with coincident points can see different ranks, which is the purpose, and a caller may then notice candidates considered in another order. The cost is one small list per point, built once per measurement. Reading ellipse points assumes their indices are valid, as is already assumed for circle centres; that validation probably covers all entity kinds, but it is worth checking. For sorting the uses I choose a stable sort, like the one in ranks_by.

A test should build the corner above in both numberings and check that the vertical line has rank 0 each time, and that reversing p1 and p2 changes nothing. A second test should do the same with the two concentric circles. A third should pin the fallback: two loose points at the same coordinates get ranks 0 and 1 in index order. One more with distinct points should confirm the plain order by x, then y.

@@ -1,6 +1,7 @@
 /*
  * Measures a drawing's bounding box and size, and gives each point, line, circle and arc a rank
- * taken from its geometry. Points are ranked by x, then y. Lines, circles and arcs are ranked by
+ * taken from its geometry. Points are ranked by x, then y, then by the geometry of the entities
+ * that use them, which tells coincident points apart. Lines, circles and arcs are ranked by
  * the point ranks of their ends and centres and by radius, so renumbering the entities does not
  * change the ranks of identical geometry. rank_of maps a field's entity kind to the matching
  * table.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ovralis::inference {
 namespace {
@@ -20,8 +24,8 @@
 std::vector<Index> ranks_by(std::size_t count, Key key) {
     std::vector<Index> order(count);
     std::iota(order.begin(), order.end(), Index{0});
-    // A stable sort ranks ties, such as two points with equal coordinates, by index order, so the
-    // ranks are always a permutation of 0..count-1.
+    // A stable sort ranks ties, such as two coincident points that no entity uses, by index order,
+    // so the ranks are always a permutation of 0..count-1.
     std::stable_sort(order.begin(), order.end(),
                      [&](Index a, Index b) { return key(a) < key(b); });
     std::vector<Index> rank(count);
@@ -36,6 +40,48 @@
     box.y0 = std::min(box.y0, y - margin);
     box.x1 = std::max(box.x1, x + margin);
     box.y1 = std::max(box.y1, y + margin);
+}
+
+// One entity's use of a point: the entity's kind, the point's role in it, the entity's radius (0
+// for a line, the minor radius for an ellipse) and the coordinates of its other points.
+using PointUse = std::tuple<EntityKind, int, double, std::vector<double>>;
+
+// The uses of each point, sorted, so that they compare by geometry and not by storage order.
+std::vector<std::vector<PointUse>> uses_of_points(const System& s) {
+    std::vector<std::vector<PointUse>> uses(s.points.size());
+    const auto add = [&](Index point, EntityKind kind, int role, double radius,
+                         std::initializer_list<Index> others) {
+        // Coordinates, not indices: an index would bring the numbering back into the ranks.
+        std::vector<double> coordinates;
+        for (Index other : others) {
+            coordinates.push_back(s.points[other].x);
+            coordinates.push_back(s.points[other].y);
+        }
+        uses[point].emplace_back(kind, role, radius, std::move(coordinates));
+    };
+    for (const Line& l : s.lines) {
+        // Both ends have the same role, so it does not matter which one is p1.
+        add(l.p1, EntityKind::Line, 0, 0.0, {l.p2});
+        add(l.p2, EntityKind::Line, 0, 0.0, {l.p1});
+    }
+    for (const Circle& c : s.circles) add(c.center, EntityKind::Circle, 0, c.radius, {});
+    for (const Arc& a : s.arcs) {
+        add(a.center, EntityKind::Arc, 0, a.radius, {a.start, a.end});
+        add(a.start, EntityKind::Arc, 1, a.radius, {a.center, a.end});
+        add(a.end, EntityKind::Arc, 2, a.radius, {a.center, a.start});
+    }
+    for (const Ellipse& e : s.ellipses) {
+        add(e.center, EntityKind::Ellipse, 0, e.radmin, {e.focus1});
+        add(e.focus1, EntityKind::Ellipse, 1, e.radmin, {e.center});
+    }
+    for (const ArcOfEllipse& e : s.arcs_of_ellipse) {
+        add(e.center, EntityKind::ArcOfEllipse, 0, e.radmin, {e.focus1, e.start, e.end});
+        add(e.focus1, EntityKind::ArcOfEllipse, 1, e.radmin, {e.center, e.start, e.end});
+        add(e.start, EntityKind::ArcOfEllipse, 2, e.radmin, {e.center, e.focus1, e.end});
+        add(e.end, EntityKind::ArcOfEllipse, 3, e.radmin, {e.center, e.focus1, e.start});
+    }
+    for (auto& list : uses) std::stable_sort(list.begin(), list.end());
+    return uses;
 }
 
 Box bounds_of(const System& s) {
@@ -62,8 +108,10 @@
     // A box with no extent, from one point or an empty store, gives size 1, so tolerances relative
     // to size stay defined.
     frame.size = diagonal > 0.0 && std::isfinite(diagonal) ? diagonal : 1.0;
+    const auto uses = uses_of_points(s);
     frame.point_rank = ranks_by(s.points.size(), [&](Index i) {
-        return std::make_tuple(s.points[i].x, s.points[i].y);
+        // The uses decide only between coincident points; std::tie avoids copying the lists.
+        return std::tie(s.points[i].x, s.points[i].y, uses[i]);
     });
     const auto& pr = frame.point_rank;
     frame.line_rank = ranks_by(s.lines.size(), [&](Index i) {
